In the story battle 9 tests, a case can run on after a setup step has already failed. When the shared lead-up to the boss wave breaks, or the battle is decided early, the cases about Orak's death go on with an Orak who never came. They dereference a null unit, which can crash the test program and hide the real failure. The wave, rewind, wipe-out and ending cases should stop at the first setup step that fails. Where the lead-up to the wave needs a given turn in an undecided battle, an early winner should be reported as such.

The trouble starts with how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is the helper. The test body that called the helper carries on with its next statement. ToTheWave, NextTurn, Opening and ReadLines are all helpers of this kind, and the cases call them as plain statements.

The second half of the problem is that two of the waits also succeed when the battle is over. NextTurn accepts either TourCourant == t + 1 or a non-empty winners_, and its comment leaves it to callers to check the turn. PlayerTurnOpen in the shared fixture likewise returns true as soon as winners_ holds an entry. ToTheWave makes neither check itself, and neither does the wipe-out case.

Take a battle that is decided during turn 1. Under the present lines, NextTurn returns without a failure while TourCourant may still be 1, PlayerTurnOpen(10) is true at once, and the second NextTurn also returns at once because winners_ is still non-empty. Only the wait for Orak fails, after ten simulated seconds, and it says nothing about a winner. ToTheWave then returns from that assertion and the test body continues.

In the rewind case the next statement reads script_->Orak.get(), which gives nullptr. With rewind equal to 0 the event is skipped, but ASSERT_FALSE(orak->IsDestroyed()) then calls a member through the null pointer. With rewind equal to 1 the null pointer is raised through OnCibleBackTimeE even earlier. The ending case goes on to read orak->transform() in the same way. A crash there takes the rest of the test program with it.

With the new lines, the same battle stops at ReachTurn(2). NextTurn passes, then the check on winners_ fails and names the faction that won and the turn that was not reached. ToTheWave returns because its call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body returns for the same reason. Nothing after that touches Orak, so the report holds the cause and no consequences.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() after each call. Both work, but the macro keeps the step and its check in one statement, and it adds the file and line of the caller to the report. That matters here because ToTheWave is shared by the rewind cases and the ending case. Switching the whole program to throwing assertions would also stop the tests, but that is a decision for the test runner, not for this one file.

I do not move the winner check into NextTurn itself. The loop over turns 4 and 5 also uses NextTurn, and the player's side does nothing there while the computer attacks. Whether that side always lasts until turn 5 depends on the computer's play and still has to be checked, so I am not going to demand it. The loop gets only the stop on a failed wait, and its own comparisons stay as they are. ReachTurn is the stricter form, used where the later steps make no sense without the new turn.

The wait for an open turn gets the same treatment in OpenTurn. It keeps the limit of 10 seconds and then requires winners_ to be empty. This cannot break a healthy run of ToTheWave, because lines 6 to 9 and the kill of Orak already presuppose a running battle. The checks that follow ToTheWave, such as the empty winners_ 3.6 seconds into the ending, would not hold if a winner had been declared earlier.

The wave case has one more assumption of its own. It takes UnitsOf(0).back() for the unit that blocks the tile, and back() on an empty vector is undefined behaviour. I put the list in a variable, require it to be non-empty and only then take the last unit. I also require the tile at (7, 15) and the unit's current tile to exist, since the next statements dereference them. The explicit comparison of TourCourant with 3 moves into ReachTurn(3), where it is fatal instead of merely noted.

In the rewind case that hits in an earlier turn, the raw pointer orak is held across a whole computer turn. If Orak died in that time, asking him IsDestroyed() could read an object that has been freed. I compare script_->Orak.get() with the pointer first. The reference probably reads as null once the unit is gone, and the wave case already relies on the same comparison after turns 4 and 5. The IsDestroyed() check stays behind it.

That case keeps its own sequence for ending the turn instead of using ReachTurn(4). It has to stop in the middle of the computer's turn, 0.1 seconds after the side changes, to see SortBackTimeUtiliseOrak cleared. Only its final wait changes to OpenTurn, so the kill on turn 4 is known to happen in an undecided battle. Otherwise a lost battle could look like a fault in the achievement.

The wipe-out case gains the most precise statement. Today it only requires Orak to appear within ten seconds after two calls to NextTurn. It now requires turn 2, an open turn, then turn 3, and after Orak has come it also expects no winner and Victoire() still false. That follows from the script's rule that wiping out the computer's side alone ends nothing and that Orak's death is what wins.

In the ending case, killing the other computer units must not take Orak away or begin the victory. I assert that Orak still exists after the one-second pause and that Victoire() is false at that point. Without this, the EXPECT_TRUE(script_->Victoire()) right after his death could pass because victory had begun too early. The case for the player's own wipe-out only needs its opening wrapped, so that a broken opening is not followed by a misleading comparison of winners.

None of the new checks advances the clock. The arrival times in the wave case, such as 2.05 seconds for the unit on (11, 16), are counted from the moment NextTurn returns, and ReachTurn returns at that same simulated step. The random sequence is not touched either. The cases therefore play out exactly as before when everything works, and they differ only in where and how they stop when a step fails.

@@ -35,20 +35,40 @@
         const int t = script_->TourCourant;
         GameControl::EndTurn();
         // A decided battle also ends the wait, and the turn number may then not have moved.
-        // Callers that need the new turn check it themselves.
+        // ReachTurn rules that out for callers that need the new turn.
         ASSERT_TRUE(Until([&] { return script_->TourCourant == t + 1 || !winners_.empty(); }, 120));
     }
-    // The opening, turns 1 and 2, and the wave of turn 3 with its lines 6 to 9.
+    // NextTurn for steps that need the new turn: the battle must still be undecided and the turn
+    // number must be `turn`. It returns at the same moment as NextTurn.
+    void ReachTurn(int turn) {
+        ASSERT_NO_FATAL_FAILURE(NextTurn());
+        ASSERT_TRUE(winners_.empty()) << "faction " << winners_.front() << " won before turn " << turn;
+        ASSERT_EQ(script_->TourCourant, turn);
+    }
+    // PlayerTurnOpen also answers true once the battle is over, and then there is no turn to play
+    // on from.
+    void OpenTurn() {
+        ASSERT_TRUE(PlayerTurnOpen(10)) << "turn " << script_->TourCourant;
+        ASSERT_TRUE(winners_.empty()) << "faction " << winners_.front() << " won by turn "
+                                      << script_->TourCourant;
+    }
+    // The wave must have brought Orak before its dialogue can be read, so his reference serves as
+    // the signal.
+    void WaitForOrak() {
+        ASSERT_TRUE(Until([this] { return script_->Orak != nullptr; }, 10))
+            << "no Orak on turn " << script_->TourCourant;
+    }
+    // The opening, turns 1 and 2, and the wave of turn 3 with its lines 6 to 9. A fatal failure
+    // only leaves the function it happens in, so each step is wrapped here, and callers wrap this
+    // one: they go on to use Orak, who may not exist after a failure.
     void ToTheWave() {
-        Opening(5);
-        NextTurn();
-        ASSERT_TRUE(PlayerTurnOpen(10));
-        NextTurn();
-        // The wave must have brought Orak before its dialogue can be read, so his reference serves
-        // as the signal.
-        ASSERT_TRUE(Until([this] { return script_->Orak != nullptr; }, 10));
-        ReadLines(6, 9);
-        ASSERT_TRUE(PlayerTurnOpen(10));
+        ASSERT_NO_FATAL_FAILURE(Opening(5));
+        ASSERT_NO_FATAL_FAILURE(ReachTurn(2));
+        ASSERT_NO_FATAL_FAILURE(OpenTurn());
+        ASSERT_NO_FATAL_FAILURE(ReachTurn(3));
+        ASSERT_NO_FATAL_FAILURE(WaitForOrak());
+        ASSERT_NO_FATAL_FAILURE(ReadLines(6, 9));
+        ASSERT_NO_FATAL_FAILURE(OpenTurn());
     }
 };
 
@@ -87,15 +107,19 @@
 }
 
 TEST_F(Bataille9Test, TheWaveComesOnTurnThreeOnlyWithOrakOnHisTileAndATakenTileSkipsItsUnit) {
-    Opening(5);
+    ASSERT_NO_FATAL_FAILURE(Opening(5));
     // Blocking the tile keeps units from ending a move there before turn 3, when Orak needs it.
     EXPECT_FALSE(At(9, 16)->walkable) << "kept clear for Orak";
-    NextTurn();
-    ASSERT_TRUE(PlayerTurnOpen(10));
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
     EXPECT_EQ(script_->Orak, nullptr);
     // A unit of the player's side stands on a wave tile.
-    Unit* squatter = UnitsOf(0).back();
+    const std::vector<Unit*> players = UnitsOf(0);
+    ASSERT_FALSE(players.empty()) << "nobody left to take the tile";
+    Unit* squatter = players.back();
+    ASSERT_NE(squatter->tile.get(), nullptr);
     Tile* taken = At(7, 15);
+    ASSERT_NE(taken, nullptr);
     // The old tile lets go of the unit only if it still points to it; then both links are set to
     // the new tile.
     if (squatter->tile->unit == squatter) squatter->tile->unit.reset();
@@ -103,8 +127,7 @@
     taken->unit = squatter;
     // Counted before the turn ends, so the wave's size can be read as a difference afterwards.
     const int before = static_cast<int>(UnitsOf(1).size());
-    NextTurn();
-    EXPECT_EQ(script_->TourCourant, 3);
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(3));
     // The arrivals are checked against one running clock: the unit on (11, 16) by 2.05 s, Orak by
     // 2.55 s, the one on (8, 15) by 4.55 s and the last by 5.55 s.
     Seconds(2.05);
@@ -130,19 +153,19 @@
     // not placed elsewhere.
     EXPECT_EQ(static_cast<int>(UnitsOf(1).size()), before + 5);
     EXPECT_FALSE(Idle());
-    ReadLines(6, 6);
-    ReadLines(7, 9);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(6, 6));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(7, 9));
     Unit* scout = script_->TilePatrouilleur->unit.get();
     ASSERT_NE(scout, nullptr);
     EXPECT_EQ(scout->factionID, 0);
     EXPECT_TRUE(script_->TilePatrouilleur->walkable);
-    ASSERT_TRUE(PlayerTurnOpen(10));
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
     EXPECT_EQ(TurnControl::actionInProgress, 0);
     EXPECT_EQ(sb_->MaPhase->text, Localisation::Ltxt[TextSlots::kObjectiveEliminateOrak]);
     // No other turn brings a wave.
     for (int i = 0; i < 2; ++i) {
         // Turns 4 and 5 must leave the same Orak in place and open no dialogue.
-        NextTurn();
+        ASSERT_NO_FATAL_FAILURE(NextTurn());
         ASSERT_TRUE(PlayerTurnOpen(10));
         EXPECT_EQ(script_->Orak.get(), orak);
         EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
@@ -159,7 +182,7 @@
 
 TEST_P(Bataille9AchievementTest, OraksDeathUnlocksFortyFiveUnlessTheRewindHitHimThisTurn) {
     const RewindCase c = GetParam();
-    ToTheWave();
+    ASSERT_NO_FATAL_FAILURE(ToTheWave());
     Unit* orak = script_->Orak.get();
     // The event is raised directly, so the case needs no caster, range or cost to mark Orak as hit
     // by the rewind.
@@ -172,10 +195,13 @@
         Seconds(0.1);
         EXPECT_FALSE(script_->SortBackTimeUtiliseOrak);
         ASSERT_TRUE(Until([this] { return script_->TourCourant == 4; }, 120));
-        ASSERT_TRUE(PlayerTurnOpen(10));
+        // In a battle already lost, the kill below would say nothing about the rewind.
+        ASSERT_NO_FATAL_FAILURE(OpenTurn());
     }
     // Orak has to survive the turns played in between; otherwise the kill below would test
-    // nothing.
+    // nothing. The script's reference is compared first, because the plain pointer may not be
+    // followed once the unit is gone.
+    ASSERT_EQ(script_->Orak.get(), orak);
     ASSERT_FALSE(orak->IsDestroyed());
     Kill(orak);
     EXPECT_EQ(Unlocked(45), c.unlocks);
@@ -190,25 +216,31 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bataille9Test, AWipeOutBeforeTurnThreeGoesOnToTheWave) {
-    Opening(5);
+    ASSERT_NO_FATAL_FAILURE(Opening(5));
     KillAll(1);
     Seconds(1);
     EXPECT_TRUE(winners_.empty());
     // An empty computer side is not enough for victory as long as Orak has not come.
     EXPECT_FALSE(script_->Victoire());
-    NextTurn();
-    ASSERT_TRUE(PlayerTurnOpen(10));
-    NextTurn();
-    ASSERT_TRUE(Until([this] { return script_->Orak != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForOrak());
+    // With Orak on the board the battle is still to be fought.
+    EXPECT_TRUE(winners_.empty());
+    EXPECT_FALSE(script_->Victoire());
 }
 
 TEST_F(Bataille9Test, OrakAsTheLastComputerUnitPlaysTheEndingOnceAndNothingDuringItLoses) {
-    ToTheWave();
+    ASSERT_NO_FATAL_FAILURE(ToTheWave());
     // The others die first, so that Orak's death is the one that empties the computer's side.
     for (Unit* u : UnitsOf(1))
         if (u != script_->Orak.get()) Kill(u);
     Seconds(1);
     Unit* orak = script_->Orak.get();
+    ASSERT_NE(orak, nullptr) << "Orak must outlive the others";
+    // Had the victory begun with the others, the check after Orak's death would prove nothing.
+    ASSERT_FALSE(script_->Victoire());
     // Read before the kill, while the unit and its transform still exist; the explosion is
     // compared with this spot below.
     const engine::Vector3 fell = orak->transform().position();
@@ -236,7 +268,7 @@
 // Unlike the computer's side, which may be wiped out before the wave without deciding anything,
 // the player's side loses at once, even on turn 1.
 TEST_F(Bataille9Test, ThePlayersSideWipedOutLoses) {
-    Opening(5);
+    ASSERT_NO_FATAL_FAILURE(Opening(5));
     KillAll(0);
     EXPECT_EQ(winners_, std::vector<int>{1});
 }
